The About box measures its text and picks its background colour when it is constructed, and keeps both from then on. The main window creates the box once and reuses it, so if the font, the palette or the style changes while the program runs, the text can be cut off or wrapped, or can end up light on a light background. The box should follow such changes, whether it is hidden or open at the time: the text stays on the window's current colour, and every line is shown whole without scrolling. How it first looks must not change.

The constructor makes two decisions that depend on the current look. It copies the `Window` colour into the `Base` role of the palette of `ui_->about`, and it calls `setFixedSize` with the measured size of the document plus the frame. Both are right at that moment and both are frozen afterwards. `MainWindow` keeps one `AboutDialog` in `aboutDialog_`, and the class is meant to be shown, hidden and shown again, so the constructor may run long before the user opens the box.

The colour fails first on a switch between light and dark. Only `Base` is set explicitly here, so the other roles probably still come from the application. Suppose `Window` is #f0f0f0 at construction and later becomes #202020 with white text. Under the present lines `Base` stays #f0f0f0, and white text lands on a nearly white background. With the new lines the colour is taken again, `Base` becomes #202020, and the text is readable.

The size fails in the same way. Take a document that measures 300 by 110 with a frame width of 1: `needed` is 301 by 111 and the fixed size is 303 by 113. If a larger font makes the natural size 450 by 165, the present code still holds the widget at 303 by 113, so lines wrap or scroll. Measuring again gives 451 by 166, and a fixed size of 453 by 168. A style change matters too, because `frameWidth()` can depend on the style.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job and needs no `Q_OBJECT`, since it declares no signals or slots. Measuring again whenever the box is shown would be simpler, but it would miss a change that arrives while the box is open. I also considered giving the viewport the `Window` background role instead of altering `Base`. That would follow the palette by itself, but some styles may paint `Base` around the viewport, so I keep the colouring that is already there.

Timing is the main trap. An event filter runs before the widget handles the event, and on `FontChange` the text widget passes its new font to its document only in its own handler. Measuring inside the filter would therefore use the old font. `LookWatcher` queues its callback with `Qt::QueuedConnection`, so the measurement happens once the widget has taken the change in. The watcher is a child of the watched widget and is also the context of the queued call, so a pending call is dropped if the widget goes away.

The second trap is feedback: `setPalette` itself causes a `PaletteChange`, which leads back to the callback. `takeColours` compares the palettes first and sets nothing when they are equal. A real change thus costs at most one extra pass, which finds nothing to do. Two events in a row simply run the callback twice, which gives the same result.

Measuring also has a side effect on a live view. `setTextWidth(-1)` removes the layout width, and the view restores it only when it is resized. If a style change leaves the size as it was, no resize follows and the document would keep no width, which could upset the centring. So `takeSize` ends by setting the width to `needed.width()`, which is the widget's width without its frame.

A test should construct the dialog, give the text widget a larger font, process events, and check that its fixed size has grown and that the document fits inside the frame. A second case should change the `Window` colour of the dialog's palette and expect `Base` of the text widget to equal it. Both are worth running with the dialog hidden and with it shown. A smaller font should shrink the text widget as well. The dialog around it may stay larger, depending on its layout, so I would not assert the outer size there.

@@ -3,11 +3,13 @@
 #include "ui_AboutDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 // The pictures are compiled into a static library, whose resources are not registered
 // by themselves.
@@ -16,6 +18,32 @@
 }
 
 namespace dresk {
+
+namespace {
+
+// Calls back after the font, the colours or the style of a widget have changed. A filter
+// sees the event before the widget does, so the call is queued until the widget is done.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched), changed_(changed) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange) {
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutDialog>()) {
@@ -28,10 +56,16 @@
     QIcon logo(QStringLiteral(":/dresk/logo.svg"));
     logo.addFile(QStringLiteral(":/dresk/logo.png"));
     ui_->Logo->setPixmap(logo.pixmap(ui_->Logo->maximumSize(), devicePixelRatioF()));
-    // The text sits on the window's own colour, like a label.
-    QPalette palette = ui_->about->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    ui_->about->setPalette(palette);
+    // The text sits on the window's own colour, like a label. An equal palette is not set
+    // again: setting one is itself a change of colours, which leads back here.
+    const auto takeColours = [this] {
+        QPalette palette = ui_->about->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        if (palette != ui_->about->palette()) {
+            ui_->about->setPalette(palette);
+        }
+    };
+    takeColours();
     ui_->about->viewport()->setCursor(Qt::ArrowCursor);
     ui_->about->setPlainText(AboutDialog::tr("Программа предназначена для отправки файлов\n"
                                              "в файлэхи с помощью файлэхопроцессора kelto,\n"
@@ -47,11 +81,21 @@
     everything.mergeBlockFormat(centred);
     // Every line is shown whole, none is wrapped and nothing needs scrolling: the text takes
     // the size of its longest line and of all its lines, and the box grows around it.
-    QTextDocument* text = ui_->about->document();
-    text->setTextWidth(-1);
-    const QSize needed = text->size().toSize() + QSize(1, 1);
-    const int frame = 2 * ui_->about->frameWidth();
-    ui_->about->setFixedSize(needed.width() + frame, needed.height() + frame);
+    const auto takeSize = [this] {
+        QTextDocument* text = ui_->about->document();
+        text->setTextWidth(-1);
+        const QSize needed = text->size().toSize() + QSize(1, 1);
+        const int frame = 2 * ui_->about->frameWidth();
+        ui_->about->setFixedSize(needed.width() + frame, needed.height() + frame);
+        // The view gives the text its width back only when its own size has changed.
+        text->setTextWidth(needed.width());
+    };
+    takeSize();
+    // The box is kept between showings, so it follows the look of the program.
+    new LookWatcher(ui_->about, [takeColours, takeSize] {
+        takeColours();
+        takeSize();
+    });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &AboutDialog::onCloseClicked);
     // The box opens on its button, as a message box does; Tab leads to the text, which the
     // keyboard can then read line by line.
